FormatValue is meant to answer what the box would show for a value while the box keeps its own, but the call leaves traces. With a partner window attached, the changed mark reads -1 afterwards although nobody edited anything, and the user's selection is not put back. If FormatValue runs while PutValue is still in progress, the partner can also be notified of a value it set itself. A host should be able to format values in the middle of an edit and find the changed mark, the selection and PutValue's silence as they were.

FormatValue works by trial. It reads the current value into saved, sends ENGM_SETVALUE with the given value, reads the text, and sends ENGM_SETVALUE again with saved. The value comes back, but the two sets are real changes to the engine, and other state hangs on them. A grid that wants display text for neighbouring cells will naturally call this while its user is typing in the box, so that other state matters.

The first piece is changedMark_. TellPartnerOfChange returns early when there is no partner. Otherwise it writes -1 to changedMark_ before it looks at partnerEcho_, and its comment says that this applies to echoed changes too. The Echo guard in FormatValue therefore suppresses the messages but not the mark. That is reasonable for PutValue, where the value really becomes a new one. For FormatValue it is wrong, because the box ends with the value it started with.

Take a host with a partner window that has set the mark to 0 and then formats 5.5 while the box holds 1234. Today the trial value triggers the change path, the mark becomes -1, and putting 1234 back leaves it at -1. GetChangedMark then reports -1, and the host probably writes back a cell that nobody touched. With the mark kept for the duration of the call, the same sequence ends with 0. If the mark was already -1 because of a real edit, it stays -1.

The second piece is the selection. Nothing in FormatValue reads or restores it, and replacing the engine's value twice probably moves the caret or drops the selection. If the user has start 1 and length 2 selected in 1234, I want start 1 and length 2 again after the call. I read both numbers before the trial value goes in and write them back after the saved value is in place, start first and then length, which is the order Select uses.

For the selection I use get_SelStart and get_SelLength with their put counterparts rather than raw engine messages. A getter and its own setter should agree on units, and Command already goes through property setters in the same way. The getters may refuse, probably in design mode. In that case I do not write a selection back, because start 0 and length 0 would be invented numbers. The setters may do slightly more than forward a message, so I still have to check that they do not announce a property change that a host would mind.

The third piece is Echo itself. Its destructor sets the flag to false whatever it was before. Suppose PutValue has the flag up and an event handler in the host calls FormatValue before put_Value returns. The inner guard goes out of scope and lowers the flag while the outer one still needs it. Any later notification from the same PutValue then reaches the partner with PNM_CHANGED and EN_UPDATE. If the guard restores the earlier value, the inner exit leaves true in place, and the outer exit returns the flag to false. For a single, unnested call the result is the same as today, because the earlier value is false.

Both the mark and the flag need the same thing, namely a field that returns to its earlier value at the end of a scope. I write that once as a small template, FieldKeeper, and let Echo hold a FieldKeeper<bool> and raise the flag on top of it. Restoring in a destructor keeps the property that Echo already promises, which is that an early return or an exception still cleans up. The selection is different, since restoring it means calling into the control, so I leave it as plain statements inside FormatValue instead of running it from a destructor.

The obvious alternative is to move the partnerEcho_ test in TellPartnerOfChange above the assignment of the mark. That would fix FormatValue in one line, but PutValue would then stop setting the mark as well, and hosts can rely on that today. Keeping the mark locally in FormatValue leaves PutValue's effect on it alone. I say so in the comments at PutValue, GetChangedMark and TellPartnerOfChange, because the difference between the two calls is easy to miss.

Some behaviour stays deliberately as it is. A value the engine refuses still leaves text untouched and returns S_OK, and without a window nothing is set. One consequence is new: if a host handler calls SetChangedMark during the trial, that mark is overwritten when FormatValue ends. I accept this, because a mark set in response to a trial value has no lasting meaning.

A test should attach a partner, set the mark to 0, select start 1 and length 2 in 1234, and format another value. It should then expect the mark 0, the same selection, the same value and no message at the partner. A second case should show that PutValue with a different value still gives -1. A third should call FormatValue from a change handler during PutValue and expect the partner to receive nothing.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// Puts a field back, at the end of a scope, to the value it had when the scope began.
+template <typename T>
+class FieldKeeper {
+ public:
+  // The destructor does the work, so an early return or an exception inside the scope still puts
+  // the value back.
+  explicit FieldKeeper(T& field) : field_(field), before_(field) {}
+  ~FieldKeeper() { field_ = before_; }
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
 // Sets a flag for the life of a scope (the partner is not told of changes it causes itself).
 class Echo {
  public:
-  // The flag goes up on construction and down on destruction, so an early return or an exception
-  // inside the guarded scope still lowers it; it is set to false rather than restored to its
-  // earlier value.
-  explicit Echo(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Echo() { flag_ = false; }
-  Echo(const Echo&) = delete;
-  Echo& operator=(const Echo&) = delete;
+  // The flag goes up on construction and returns to its earlier value on destruction, so a call
+  // nested inside another guarded call does not lower the flag for the outer one.
+  explicit Echo(bool& flag) : keeper_(flag) { flag = true; }
 
  private:
-  bool& flag_;
+  FieldKeeper<bool> keeper_;
 };
 
 }  // namespace
@@ -137,6 +149,7 @@
 }
 
 HRESULT TovelControl::GetChangedMark(std::int16_t* mark) {
+  // The mark covers edits and values the host puts, but not the values FormatValue tries out.
   return Give(mark, changedMark_);
 }
 
@@ -160,28 +173,41 @@
 
 HRESULT TovelControl::PutValue(VARIANT value) {
   // While the guard is up, TellPartnerOfChange does not notify the partner, so the host is not
-  // told about a value it set itself.
+  // told about a value it set itself. The changed mark is not kept here: a value the host puts
+  // does count as a change.
   Echo echo(partnerEcho_);
   return Failed(put_Value(value)) ? E_FAIL : S_OK;
 }
 
 HRESULT TovelControl::FormatValue(VARIANT value, BSTR* text) {
   // The current value is saved, the given value is set, the text is read, and the saved value is
-  // put back. The echo guard keeps both changes from reaching the partner. If setting the value
-  // fails, `text` is left untouched and the call still returns S_OK.
+  // put back. The echo guard keeps both changes from reaching the partner. The changed mark and the
+  // selection are put back as well, so a host can ask in the middle of an edit. If setting the
+  // value fails, `text` is left untouched and the call still returns S_OK.
   Variant saved;
   Send(ENGM_GETVALUE, 0, reinterpret_cast<winmsg::LPARAM>(&saved));
+  std::int32_t selStart = 0;
+  std::int32_t selLength = 0;
+  // When the box does not give its selection, none is written back.
+  const bool selectionKnown =
+      HasWindow() && !Failed(get_SelStart(&selStart)) && !Failed(get_SelLength(&selLength));
   Echo echo(partnerEcho_);
+  FieldKeeper markKeeper(changedMark_);
   if (HasWindow() && Send(ENGM_SETVALUE, 0, reinterpret_cast<winmsg::LPARAM>(&value)) == 0) {
     if (text) get_Text(text);
     Send(ENGM_SETVALUE, 0, reinterpret_cast<winmsg::LPARAM>(&saved));
+    if (selectionKnown) {
+      put_SelStart(selStart);
+      put_SelLength(selLength);
+    }
   }
   return S_OK;
 }
 
 void TovelControl::TellPartnerOfChange() {
   if (partner_ == winmsg::kNoWindow) return;
-  // The mark becomes -1 even for echoed changes; only the notification is suppressed.
+  // The mark becomes -1 even for echoed changes; only the notification is suppressed. FormatValue,
+  // whose changes do not last, puts the earlier mark back itself.
   changedMark_ = -1;
   if (partnerEcho_) return;
   winmsg::SendMessage(partner_, PNM_CHANGED, 0, 0);
